In the option parser's test, the line `--analyse --project d` is refused by the parser, yet its row is marked as accepted and only passes through an exception that recognises the row by its shape. The table should say what the parser does for that line, with no exception. Several accepted lines, such as those with `--files-from`, `--shard` or a lone `--`, are only checked for acceptance, so a value kept in the wrong option would go unnoticed. Their values should be checked too, along with `--list-files`. All existing checks must still hold.

The table in SwitchesAndTheirErrors has one rule, written beside its error member: an empty text means the line is accepted. The row for --analyse --project d breaks that rule. Its error is empty, but the parser refuses the line, because --project takes d as its value and no path remains. The row's trailing comment admits as much, and the loop then needs a special branch to make the test pass.

That branch recognises the row by an empty error, exactly three arguments and --project in second place. It expects a refusal with "no video file or folder was given" and skips the two general checks. The expectation itself is right, but it sits away from the row it belongs to. Anyone who reads the table alone learns the opposite of what the parser does, and any later row of the same shape is silently judged by the branch and not by its own error text.

The cause is simply that the row holds the wrong expected text. The two general checks can already express this case. One compares ok with whether the expected error is empty, and the other compares the error text exactly. If the row holds the message, the first check demands a refusal and the second demands the same wording as before. The branch then has no work left and can go without any loss of strictness.

Worked through, the present row gives ok as false and error as "no video file or folder was given", while c.error is "". Without the branch, the first general check would compare false with true and fail. With the message in the row, std::string(c.error).empty() is false, so the check compares false with false, and the text comparison sees two equal strings. If the parser ever accepted the line, both checks would fail and print its arguments.

I consider a separate accepted flag in Case, but it would only repeat what the error text already says, and the two could then disagree. Making the branch match the row more narrowly would keep the misleading entry in place. Correcting the row is the smallest repair, and it makes the comment on the error member true for the whole table.

With the exception gone, similar refusals fit in as ordinary rows. --analyse --model m.onnx leaves no path for the same reason as --project d, and --analyse -- ends the switches without naming anything. Both should give the message for a missing path. A trailing --files-from has no next argument to take, so it should be refused in the same words as the trailing --model row already expects, with its own name in the text.

The second weakness concerns the accepted rows. As the comment above the test says, the table cannot show a value stored in the wrong field, so one full line is parsed again and read field by field. That line never gives --files-from, --shard or the -- separator. If the parser accepted --files-from=list.txt but put list.txt into Inputs, the row would still pass: ok would be true and error would be empty, which is all that the table compares.

I therefore want those lines read field by field as well. Adding every option field to Case would burden the many refused rows with values that mean nothing for them, so a second table of accepted lines suits this better. It holds the expected inputs, project, model, list file and ListFiles value. Putting it in a test of its own also means that a failed assertion on the full line cannot stop these rows from being checked.

Two rows show the value of comparing several fields at once. For --analyse --project d e, the new table expects ProjectFile to be d and Inputs to hold only e. For --analyse d -- --list-files, it expects both d and --list-files in Inputs, while ListFiles stays false. A parser that kept reading switches after -- would turn ListFiles on and lose the second input, and both comparisons would show it. The row with --list-files before d covers the opposite case, where the switch must be on and d must be the only input.

The shard needs more care. TAnalyseOptions documents that, when --shard is not given, the shard is that of the Slurm array task, if there is one. I do not know at which point that fallback is applied; it may be in the parser, which still has to be checked. So I do not expect an empty shard on lines without the switch, since that could make the test depend on the machine it runs on. Instead, a line with --shard=1/4 is parsed on its own, and Index must be 1 and Count must be 4.

For the list file, a lone - means standard input, and ReadAnalyseFileList takes that same text as its argument. The parser should therefore pass it on unchanged, and the table expects FilesFrom to be - and Inputs to be empty. Both ways of giving the value are covered, since list.txt comes after an equals sign and - comes as the next argument. On the full line I also check that FilesFrom stays empty and ListFiles stays false, because neither switch is given there.

Each row of the new table starts from a fresh TAnalyseOptions, so nothing can carry over from the row before it. Each row also names its arguments through SCOPED_TRACE, because five comparisons per row would otherwise be hard to trace back to a line. The comment above the first test needs to mention the second one, since the full line is no longer the only place where fields are read. No other part of the program has to change: everything here describes how the parser already behaves.

@@ -59,7 +59,8 @@
 }
 
 // The table checks acceptance and the exact error text. It cannot show a value stored in the wrong
-// field, so one full line is parsed again below and read field by field.
+// field, so one full line is parsed again below and read field by field. The test after this one
+// does the same for the switches and separators that the full line leaves out.
 TEST(AnalyseOptions, SwitchesAndTheirErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -71,11 +72,17 @@
        ""},
       {{"--analyse", "--", "--odd-name.mp4"}, ""},
       {{"--analyse"}, "no video file or folder was given"},
+      // The separator alone names no path.
+      {{"--analyse", "--"}, "no video file or folder was given"},
       {{"--analyse", "--jobs=0", "d"}, "--jobs wants a whole number from 1 to 1024, not '0'"},
       {{"--analyse", "--jobs=2x", "d"}, "--jobs wants a whole number from 1 to 1024, not '2x'"},
       {{"--analyse", "--report=r.txt", "d"}, "--report wants a file ending in .json or .csv, not 'r.txt'"},
       {{"--analyse", "--export=o.mkv", "d"}, "--export wants a file ending in .mp4, not 'o.mkv'"},
-      {{"--analyse", "--project", "d"}, ""},  // "d" is the project; then no path
+      // The switch takes the next argument as its value, and then no path is left.
+      {{"--analyse", "--project", "d"}, "no video file or folder was given"},
+      {{"--analyse", "--model", "m.onnx"}, "no video file or folder was given"},
+      // One argument more, and there is a path again.
+      {{"--analyse", "--project", "d", "e"}, ""},
       {{"--analyse", "d", "--model"}, "option --model needs a value"},
       {{"--analyse", "--model=", "d"}, "option --model needs a value"},
       {{"--analyse", "--quiet=yes", "d"}, "option --quiet takes no value"},
@@ -84,20 +91,13 @@
       {{"--analyse", "--files-from", "-", "--shard=1/4"}, ""},
       {{"--analyse", "--files-from=list.txt", "d"}, "--files-from takes the place of PATH...: give one or the other"},
       {{"--analyse", "--files-from="}, "option --files-from needs a value"},
+      {{"--analyse", "--files-from"}, "option --files-from needs a value"},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so no switch or input of one row can carry over into the next.
     TAnalyseOptions options;
     std::string error;
     const bool ok = ParseAnalyseOptions(c.args, options, error);
-    // One row has an empty error and is still refused: in --analyse --project d the switch takes d
-    // as its value, and no input is left. It is picked out by its shape, so another accepted row
-    // of three arguments with --project second would also land here and fail.
-    if (std::string(c.error).empty() && c.args.size() == 3 && c.args[1] == "--project") {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(error, "no video file or folder was given");
-      continue;
-    }
     EXPECT_EQ(ok, std::string(c.error).empty()) << testing::PrintToString(c.args) << ": " << error;
     // Compared for accepted rows too, so a successful parse must leave the error text empty.
     EXPECT_EQ(error, c.error) << testing::PrintToString(c.args);
@@ -120,6 +120,52 @@
   // What belongs to no switch becomes an input, in the order given. Sorting is left to
   // CollectAnalyseInputs.
   EXPECT_EQ(options.Inputs, (std::vector<fs::path>{"a", "b"}));
+  // Neither switch is on the line, so both fields keep their defaults.
+  EXPECT_TRUE(options.FilesFrom.empty());
+  EXPECT_FALSE(options.ListFiles);
+}
+
+// Accepted lines only, each read field by field: a value must reach its own field and no other one
+// of the row.
+TEST(AnalyseOptions, AcceptedValuesReachTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<fs::path> inputs;
+    fs::path project;
+    fs::path model;
+    fs::path filesFrom;
+    bool listFiles;
+  } cases[] = {
+      {{"--analyse", "d"}, {"d"}, "", "", "", false},
+      // The argument after the switch is its value, the one after that an input.
+      {{"--analyse", "--project", "d", "e"}, {"e"}, "d", "", "", false},
+      {{"--analyse", "--model", "d", "e"}, {"e"}, "", "d", "", false},
+      // After -- even the name of a switch is a path, and the switch stays off.
+      {{"--analyse", "--", "--odd-name.mp4"}, {"--odd-name.mp4"}, "", "", "", false},
+      {{"--analyse", "d", "--", "--list-files"}, {"d", "--list-files"}, "", "", "", false},
+      {{"--analyse", "--list-files", "d"}, {"d"}, "", "", "", true},
+      // The list stands in place of the inputs; "-" is passed on as it is.
+      {{"--analyse", "--files-from=list.txt"}, {}, "", "", "list.txt", false},
+      {{"--analyse", "--files-from", "-"}, {}, "", "", "-", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TAnalyseOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseAnalyseOptions(c.args, options, error)) << error;
+    EXPECT_EQ(options.Inputs, c.inputs);
+    EXPECT_EQ(options.ProjectFile, c.project);
+    EXPECT_EQ(options.ModelFile, c.model);
+    EXPECT_EQ(options.FilesFrom, c.filesFrom);
+    EXPECT_EQ(options.ListFiles, c.listFiles);
+  }
+  // The shard is read only where the line gives one: without the switch it may come from a Slurm
+  // array task's environment.
+  TAnalyseOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseAnalyseOptions({"--analyse", "--files-from", "-", "--shard=1/4"}, options, error)) << error;
+  EXPECT_EQ(options.Shard.Index, 1);
+  EXPECT_EQ(options.Shard.Count, 4);
 }
 
 // A plain text search over a list kept by hand: a new switch is checked only once its name is
